A "leaderboard" call of type "top" gives at most the first 50 rows and "topPastLeaderboard" at most the first 20. A lower place cannot be listed from the top, and a small screen cannot ask for fewer rows. Let both calls accept an optional "offset" (places to skip) and "limit" (rows to return, 1 to 100) in the body, with ranks still giving the real place. A negative offset or a limit outside that range should be a 400 error, and an offset past the end an empty list. Calls without these keys, and the "one" and "aroundme" types, should answer as today.

Two handlers list a ranking from its top, and both have a fixed size. For type "top", Leaderboard sets `to` to the smaller of kTopRows, which is 50, and the number of rows, while `from` stays 0. TopPastLeaderboard loops from 0 while `i` is below both the number of rows and kPastRows, which is 20. Neither handler takes the start or the length of its list from the request body.

The limit is therefore in the reply, not in the data. Leaderboard calls Board and holds the ranked rows before it picks a range, and TopPastLeaderboard holds the whole of `past->rows`. The comment in TakeTopPastLeaderboard even says that it searches the whole ranking and not just the kPastRows shown. So a player can have a place for a claim that the list of past places does not show.

Simply raising kTopRows and kPastRows is the obvious alternative, but I reject it. It would make the reply larger for present callers whenever the ranking has more rows than the old size, it would only move the cut-off, and it would do nothing for a screen that wants ten rows. Two optional body keys, "offset" and "limit", solve both needs, and the present sizes remain as the defaults.

Both handlers need the same arithmetic and the same checks, so I put them in one helper, PageOf, which returns a half-open range of 0-based places. Leaderboard already works with a half-open range in `from` and `to`, so the result fits there directly. The past loop can run over the same kind of range. The helper takes the default number of rows as a parameter, because the two lists differ in that default.

Consider a current board of 130 rows and a "top" call with "offset" 50 and "limit" 50. At present the keys are ignored: `to` becomes min(50, 130) = 50 and the call gets places 0 to 49 again. With the new code, `from` is 50 and `to` is min(130, 50 + 50) = 100, so the second fifty rows are selected. With "offset" 120 the range is 120 to 130 and ten rows come back. Without either key the range is 0 to 50, exactly as now.

For the past ranking, take 45 rows with "offset" 40 and "limit" 20. The present loop returns places 0 to 19 whatever the body says. The new range is 40 to min(45, 60) = 45, so five rows come back with "rank" 40 to 44. The loop variable has to remain the absolute place and not a position within the page, because the comment beside it says that this rank is also the place that selects the gifts. If I counted from 0 within each page, the row at place 40 would be shown with the gifts of place 0.

I need to decide what happens to a limit that is too large. Cutting it silently to 100 would be friendly, but a caller that asks for 150 rows and gets 100 could not tell whether the ranking ends there. I refuse it through BadBody instead, which gives status 400, the same way these handlers already answer an unknown past leaderboard. A page shorter than its limit then always means that the end has been reached. An upper bound is still worth having, because the past list does more than copy a row for each entry.

An offset beyond the last place is different, because a caller that steps through pages reaches it naturally. If a ranking has exactly 100 rows and the page size is 50, the third call has offset 100 and should get an empty list, not an error. I clamp `from` to the number of rows, so `from` and `to` are both 100 in that case. The clamp also keeps the addition safe: `from` is at most the row count and the limit is at most 100, so even a huge offset cannot overflow the sum.

The body is read with Int, which accepts numbers written as text and gives the fallback for a missing key or a value of the wrong kind. So "limit": "20" works as 20, and "limit": "abc" gives the usual size. I keep that leniency, as it is how request bodies are read throughout the backend. Only a value that does parse as a number but makes no sense, such as offset -1 or limit 0, is refused. One thing still has to be checked: whether the client already sends keys with these names for another purpose, since they are ignored today.

The "one" and "aroundme" types find their range from the place of a player, so an offset from the top has no clear meaning for them. They do not call PageOf, and I say so in the comment above Leaderboard. The constants kTopRows and kPastRows become int64_t, because they are now passed as the fallback for a signed number. Their values do not change. Their comment has to change too, because it calls them limits and they become defaults.

Paging does not promise a frozen list. Leaderboard calls Board for each request, so a score that changes between two pages can move a row across the boundary, and a caller may then see it twice or miss it. I accept this, since a snapshot would need state kept between calls, which is too much for a ranking that is only displayed. The claim in TakeTopPastLeaderboard is not affected, because it looks the caller up in the whole ranking; only its comment needs new wording, as the number of rows shown is no longer always at most kPastRows.

Tests should pin down that a "top" call and a past call without the new keys return what they do today. They should also check that two adjacent pages join without a gap or a repeated row, and that ranks and gifts on a later past page belong to the absolute place. The boundaries matter as well: limit 1 and 100 are accepted, limit 0 and 101 and offset -1 give 400, and an offset equal to the row count gives an empty list. A last case should send an offset with "aroundme" and expect the same rows as without it.

@@ -1,5 +1,7 @@
 // Leaderboards: the current boards from the stored and the authored players, and the previous
-// period's top players of the daily and the league board with their gift chests.
+// period's top players of the daily and the league board with their gift chests. Both rankings can
+// be read in pages: "offset" skips places from the top and "limit" sets how many rows follow, in
+// the body of a "leaderboard" call of type "top" and of a "topPastLeaderboard" call.
 #include <algorithm>
 #include <optional>
 
@@ -10,11 +12,14 @@
 namespace standin::functions {
 namespace {
 
-// Limits of the replies: the "top" query, the rows on either side of the player in "aroundme", and
-// the past ranking.
-constexpr size_t kTopRows = 50;
+// Sizes of the replies: the rows of the "top" query and of the past ranking when the call sets no
+// "limit", and the rows on either side of the player in "aroundme".
+constexpr int64_t kTopRows = 50;
 constexpr int64_t kAroundMe = 5;
-constexpr size_t kPastRows = 20;
+constexpr int64_t kPastRows = 20;
+// The largest "limit" a call may set. A larger one is refused, not cut, so a page with fewer rows
+// than its limit always means that the ranking ends there.
+constexpr int64_t kMaxLimit = 100;
 // A quiet period (no stored player ranked in it) is authored: the authored players, with the
 // caller in this place (0-based), so a player always has a past gift to try.
 constexpr size_t kCallerPastPlace = 1;
@@ -91,13 +96,41 @@
     return rows;
 }
 
+// A half-open range [from, to) of places (0-based) in a ranking.
+struct Page {
+    int64_t from = 0, to = 0;
+};
+
+// The page a body asks for with "offset" and "limit" in a ranking of `count` rows; `usual` is the
+// number of rows when the body sets no limit. The page is cut at the end of the ranking, and an
+// offset past the last place gives an empty page, so a caller can step on until no rows come.
+// nullopt when the offset is negative or the limit is not within 1 to kMaxLimit.
+std::optional<Page> PageOf(const Json& body, size_t count, int64_t usual) {
+    const int64_t offset = Int(body, "offset");
+    const int64_t limit = Int(body, "limit", usual);
+    if (offset < 0 || limit < 1 || limit > kMaxLimit) return std::nullopt;
+    const int64_t end = static_cast<int64_t>(count);
+    Page page;
+    // Cut before the limit is added, so a huge offset cannot overflow the sum. With 130 rows,
+    // offset 120 and limit 50 give the places 120 to 129.
+    page.from = std::min(offset, end);
+    page.to = std::min(end, page.from + limit);
+    return page;
+}
+
+// The refusal that goes with a nullopt of PageOf.
+Reply BadPage() {
+    return BadBody("offset must be 0 or more and limit from 1 to " + std::to_string(kMaxLimit));
+}
+
 // The caller supplies the rank, since a Row does not know its place.
 Json RowJson(const Row& row, int64_t rank) {
     return Json{{"rank", rank}, {"userid", row.userid}, {"username", row.username}, {"nam", row.nam}, {"score", row.score}};
 }
 
 // Each query type becomes a half-open range [from, to) over the sorted rows. An unknown board
-// gives empty data, but an unknown type is an error.
+// gives empty data, but an unknown type is an error. Only "top" reads "offset" and "limit": the
+// range of the other types follows from the player's place.
 Reply Leaderboard(Backend& backend, Call& call) {
     std::vector<Row> rows = Board(backend, Str(call.body, "leaderBoard"), call.now);
     std::string type = Str(call.body, "type"), userid = Str(call.body, "userid");
@@ -107,7 +140,10 @@
     int64_t at = mine == rows.end() ? -1 : mine - rows.begin();
     int64_t from = 0, to = 0;
     if (type == "top") {
-        to = static_cast<int64_t>(std::min(kTopRows, rows.size()));
+        const auto page = PageOf(call.body, rows.size(), kTopRows);
+        if (!page) return BadPage();
+        from = page->from;
+        to = page->to;
     } else if (type == "one" || type == "aroundme") {
         if (at >= 0) {
             int64_t reach = type == "one" ? 0 : kAroundMe;
@@ -203,9 +239,12 @@
     // row.
     auto past = Past(backend, board, call.now, call.player ? &*call.player : nullptr);
     if (!past) return BadBody("unknown past leaderboard");
+    const auto page = PageOf(call.body, past->rows.size(), kPastRows);
+    if (!page) return BadPage();
     Json out = Json::array();
-    for (size_t i = 0; i < past->rows.size() && i < kPastRows; ++i) {
-        const Row& row = past->rows[i];
+    // Runs over places in the whole ranking, so a later page keeps its true ranks and gifts.
+    for (int64_t i = page->from; i < page->to; ++i) {
+        const Row& row = past->rows[static_cast<size_t>(i)];
         // This rank starts at 0, unlike the one in Leaderboard, and is the same place that selects
         // the gifts.
         out.push_back({{"rank", i},
@@ -225,7 +264,7 @@
     std::string board = Str(call.body, "leaderboardName");
     auto past = Past(backend, board, call.now, &call.me());
     if (!past) return BadBody("unknown past leaderboard");
-    // Searches the whole ranking, not just the kPastRows shown; the gifts listed for the place
+    // Searches the whole ranking, not just the rows of one page; the gifts listed for the place
     // decide whether there is anything to claim.
     auto mine = std::find_if(past->rows.begin(), past->rows.end(), [&](const Row& r) { return r.userid == call.me().id; });
     if (mine == past->rows.end()) return Refused("notValid");
